The key press benchmark reports one median and one 95th percentile per sheet kind over all presses. Many neighbouring Buildings entries share a sheet, so with the default press count more than half of the presses bring no other picture, and they dilute the figures that preloading is judged by. For each sheet kind, report presses that bring another sheet separately from presses that stay on the sheet shown, each with its count. Both groups must meet the existing millisecond target, and the on/off ratio target should apply to presses that bring another sheet. Lost presses should say which sort they were.

The benchmark walks the Buildings list one entry at a time and puts every timed press into a single vector, `Run::ms`. In `main`, `percentile` is taken over that whole vector for the median, the 95th percentile and the on/off ratio. That treats every press as the same event. The list does not support this, because the catalogue often gives several consecutive entries the same sheet file, and a press between two such entries does not change the picture.

The table shows how much this matters. The timed presses start at entry 0, Airtower, so the default 48 presses go to entries 1 to 48. Armory and both Barracks entries are 1, 2 and 3. Entry 1 is on another sheet, entry 2 is on another sheet, and entry 3 shares `barracks.qpk` with entry 2. Counting through entry 48, 21 presses bring another sheet and 27 stay on the one already shown.

The median is therefore the weakest figure. Nearest rank puts the median of 48 values at the 24th smallest. Suppose that, without preloading, every press to another sheet takes 40 ms and every press on the same sheet takes 5 ms. The 27 short values fill the lower ranks, so the present median is 5.0, and the row suggests that loading a picture costs almost nothing. Taken over the 21 presses that change the sheet, the median is the 11th value, which is 40.0.

The 95th percentile is distorted too, and that figure decides the exit status. Over 48 values it is the 46th smallest, so the two slowest presses are ignored. Suppose that, with preloading, two presses to another sheet take 30 ms and every other press takes 6 ms. The present code reports 6.0 and calls the 16 ms target met. Over the 21 presses that change the sheet, the 95th percentile is the 20th smallest, which is 30.0, and the target is missed. Two late pictures out of 21 are more than 5 percent, so that verdict is the right one.

I could skip the same-sheet entries and time only presses that change the picture. That would make the walk differ from what a user does with the Down key, and it would stop measuring something that is still worth knowing, since a slow repaint of the same picture is also visible. Reordering or thinning the catalogue for the benchmark is no better, because the list is the program's real data. Keeping the walk exactly as it is and sorting the results afterwards loses nothing.

The sorting belongs in `Watch::run`, because that is where the index before and after a press is known. I take the sheet name at the old index before `index` moves, then compare it with the sheet of the entry it moves to. This comparison works in both directions of the walk, so a press with `m_up` near the end of the list is classified as correctly as one with `m_down`. Comparing sheet names is also sounder than comparing texts, which can repeat in the catalogue.

`Run` then holds two vectors, `newSheet` and `sameSheet`, in place of `ms`. A press with no picture still counts as `kNoPaint`, which is 2000 ms, and it goes into the group it belongs to. I do not excuse same-sheet presses from that rule. If the program painted nothing for them, the present figures would already contain those 2000 ms values, so the rule is not new. Excusing them would also hide a press that the list ignored.

The verdict must not become more lenient through this split. Holding only the changing presses to 16 ms would let a slow same-sheet repaint pass unnoticed, so both groups have to meet `kTargetP95Ms`. If at least 95 percent of each group is within 16 ms, then at least 95 percent of the two together is as well. A run that meets the target in both groups would therefore also have met it under the present mixed calculation, whereas the reverse does not hold.

The ratio target is different. It compares preloading with no preloading, and it only has meaning where a picture has to be brought in. When the sheet stays the same, the two settings probably do much the same work, so a ratio near 1 is expected there and says nothing bad. I apply `ratioTarget` to the `newSheet` group and pass 0, which already means none, for the other group. The ratio verdict can therefore come out differently from today's in either direction, which is intended.

The two groups need the same arithmetic and the same output, so I move that part of the loop in `main` into a function, `printRow`, which returns whether its targets were met. The caller writes `printRow(...) && met` in that order. With the operands the other way round, a first miss would short-circuit the later calls and their rows would disappear from the table just when somebody needs them.

Empty groups need care, because `percentile` clamps the rank between 1 and the size and then indexes the vector, which is not valid for an empty one. The `newSheet` group always has a value, since the first timed press goes from Airtower to Armory. A `static_assert` on those two sheets keeps that true if the table is ever reordered. The `sameSheet` group is empty for a run of one or two presses, so `main` leaves out its row in that case. The runs with and without preloading follow the same walk, so checking one of them is enough.

The output changes in ways a reader of the table will notice. Each kind now has a line with its name and average file size, followed by one row per group with the number of presses in it. The count matters because a percentile over 21 values is coarser than one over 48. The columns keep their positions, as the label and the count together fill the same 35 characters. The title says first paint instead of new picture, because that is what is timed for both groups.

Lost presses stay in one list per run, but each text now says whether the press went to an entry on another sheet or on the same one. For the third press, the description becomes press 3 (to "Barracks,Two Story", on the same sheet). This is useful when a run goes wrong: lost presses only on the same sheet would suggest that the program has stopped repainting an unchanged picture, while lost presses on other sheets mean that a picture really did not arrive in time.

The classification can be checked with short runs. One press should give a single row per kind with a count of 1, and three presses should give counts of 2 and 1, while the default 48 should give 21 and 27. The arguments, the key sequence and the pauses stay as they are, and the exit status still distinguishes a missed target from a run that could not be made. What remains to be checked is whether the ratio target still suits the `newSheet` group alone, and only a run on the reference machine can answer that.

@@ -2,8 +2,10 @@
 // picture over Image1, as a user meets it. Writes three sets of Buildings sheets under FOLDER,
 // starts PROGRAM in each with preloading on and off, and presses Down in Combo1 through XTEST
 // PRESSES times (48), LOOK_MS (300) after each paint; each press is timed from its flush to the
-// first DAMAGE over Image1 on the X server. Prints median and 95th percentile per sheet kind
-// beside the targets; exits 1 when one is missed, 2 when the run cannot be made.
+// first DAMAGE over Image1 on the X server. Neighbouring entries often share a sheet, so presses
+// that bring another sheet and presses that stay on the one shown are kept apart: per sheet kind,
+// prints median and 95th percentile of each group beside the targets; exits 1 when one is missed,
+// 2 when the run cannot be made.
 #include "Catalogue.h"
 #include "WindowDescription.h"
 
@@ -48,7 +50,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kNoPaint{2000}; // a press with no picture by then counts as this long
-constexpr double kTargetP95Ms = 16;    // with preloading, every kind: a frame at 60 Hz
+constexpr double kTargetP95Ms = 16;    // with preloading, every kind and group: a frame at 60 Hz
 
 struct SheetKind {
     const char *name;
@@ -57,7 +59,7 @@
     int height;
     const char *format;
     int grain;          // 0: drawn, flat colours; otherwise the noise of a photograph
-    double ratioTarget; // p95 with preloading / without it; 0: none
+    double ratioTarget; // to another sheet: p95 with preloading / without it; 0: none
 };
 
 // A drawn sheet at the box's size; a photograph; a full-screen screenshot pasted as a sheet.
@@ -78,6 +80,9 @@
 
 constexpr const shell::ControlDescription &kCombo1 = control("Combo1");
 constexpr const catalogue::Category &kBuildings = catalogue::kCategories[0];
+
+// The first timed press goes from entry 0 to entry 1, so every run has a press to another sheet.
+static_assert(kBuildings.entries[0].sheet != kBuildings.entries[1].sheet);
 
 // Small and fast, so a photograph's grain costs little to write; seeded per sheet.
 struct Grain {
@@ -274,9 +279,12 @@
     pid_t m_pid;
 };
 
+// The timed presses of one run, in ms. Only an entry on another sheet brings a new picture; the
+// time to an entry on the sheet already shown says nothing about how fast a sheet is brought in.
 struct Run {
-    std::vector<double> ms;
-    std::vector<std::string> lost; // the presses that brought no picture
+    std::vector<double> newSheet;
+    std::vector<double> sameSheet; // empty in a run of one or two presses
+    std::vector<std::string> lost; // the presses of either group that brought no picture
 };
 
 class Watch {
@@ -315,13 +323,17 @@
                 key = m_up; // at the end of the list, go up again
             else if (index == 0)
                 key = m_down;
+            const std::string_view shown = kBuildings.entries[std::size_t(index)].sheet;
             index += key == m_down ? 1 : -1;
+            const catalogue::Entry &entry = kBuildings.entries[std::size_t(index)];
+            const bool sameSheet = entry.sheet == shown;
             const std::optional<double> ms = press(key, kNoPaint);
-            result.ms.push_back(ms.value_or(double(kNoPaint.count())));
+            (sameSheet ? result.sameSheet : result.newSheet)
+                .push_back(ms.value_or(double(kNoPaint.count())));
             if (!ms)
                 result.lost.push_back("press " + std::to_string(i + 1) + " (to \"" +
-                                      std::string(kBuildings.entries[std::size_t(index)].text) +
-                                      "\")");
+                                      std::string(entry.text) + "\", " +
+                                      (sameSheet ? "on the same sheet)" : "on another sheet)"));
         }
         XDamageDestroy(m_display, damage);
         XSync(m_display, True);
@@ -456,12 +468,30 @@
     Window m_window = None;
 };
 
-// Nearest rank: the value that `share` of the presses came within.
+// Nearest rank: the value that `share` of the presses came within. There must be a press.
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(share * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One row of the table: a group of presses with preloading on and off, beside its targets.
+// Returns whether it met them; a ratioTarget of 0 is none.
+bool printRow(const char *group, const std::vector<double> &on, const std::vector<double> &off,
+              double ratioTarget)
+{
+    const double p95On = percentile(on, 0.95), p95Off = percentile(off, 0.95);
+    const double ratio = p95On / p95Off;
+    const bool fast = p95On <= kTargetP95Ms;
+    const bool ahead = ratioTarget == 0 || ratio <= ratioTarget;
+    std::printf("  %-24s %8zu %7.1f %7.1f %7.1f %7.1f %7.2f  target p95 on <= %.0f ms%s", group,
+                on.size(), percentile(on, 0.5), p95On, percentile(off, 0.5), p95Off, ratio,
+                kTargetP95Ms, fast ? "" : " MISSED");
+    if (ratioTarget > 0)
+        std::printf(", on/off <= %.2f%s", ratioTarget, ahead ? "" : " MISSED");
+    std::printf("\n");
+    return fast && ahead;
 }
 
 void printTail(const std::filesystem::path &log)
@@ -509,25 +539,20 @@
     }
     XCloseDisplay(display);
 
-    std::printf("a key press in Combo1 to the new picture over Image1, ms (%d presses, %lld ms "
-                "look at each)\n%-35s %15s %15s %7s\n%-35s %7s %7s %7s %7s %7s\n",
+    std::printf("a key press in Combo1 to the first paint over Image1, ms (%d presses, %lld ms "
+                "look at each)\n%-35s %15s %15s %7s\n%-26s %8s %7s %7s %7s %7s %7s\n",
                 presses, static_cast<long long>(look.count()), "", "preloading on", "off", "p95",
-                "sheets, average file", "median", "p95", "median", "p95", "on/off");
+                "sheets, average file", "presses", "median", "p95", "median", "p95", "on/off");
     bool met = true;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const SheetKind &kind = kKinds[k];
-        const std::vector<double> &on = runs[k][0].ms, &off = runs[k][1].ms;
-        const double p95On = percentile(on, 0.95), p95Off = percentile(off, 0.95);
-        const double ratio = p95On / p95Off;
-        const bool fast = p95On <= kTargetP95Ms;
-        const bool ahead = kind.ratioTarget == 0 || ratio <= kind.ratioTarget;
-        met = met && fast && ahead;
-        std::printf("%-26s %4ju KiB %7.1f %7.1f %7.1f %7.1f %7.2f  target p95 on <= %.0f ms%s",
-                    kind.name, sizes[k] / 1024, percentile(on, 0.5), p95On, percentile(off, 0.5),
-                    p95Off, ratio, kTargetP95Ms, fast ? "" : " MISSED");
-        if (kind.ratioTarget > 0)
-            std::printf(", on/off <= %.2f%s", kind.ratioTarget, ahead ? "" : " MISSED");
-        std::printf("\n");
+        const Run &on = runs[k][0], &off = runs[k][1];
+        std::printf("%-26s %4ju KiB\n", kind.name, sizes[k] / 1024);
+        // printRow comes first in each: a miss must not keep the later rows from being printed.
+        met = printRow("to another sheet", on.newSheet, off.newSheet, kind.ratioTarget) && met;
+        // Both runs press the same keys, so the group is empty in both or in neither.
+        if (!on.sameSheet.empty())
+            met = printRow("on the same sheet", on.sameSheet, off.sameSheet, 0) && met;
         for (std::size_t r = 0; r < 2; ++r) {
             for (const std::string &lost : runs[k][r].lost)
                 std::printf("  %s, preloading %s: %s: no picture within %lld ms\n", kind.name,
